The tests for `qaw check` take every sound document they write from the writer's own file layout. A file from another program can hold different bytes where the format reads nothing, and can put its parts in a different order, yet it is still the same document. If `qaw check` came to depend on the writer's habits, these tests would probably not notice.

Please cover sound documents laid out differently. `qaw check` should call them documents in its plain output and in its JSON output. Converting them should give the same text as the writer's own layout gives. The existing checks should stay as strict as they are.

The fixture builds its sound document, minutes.qaw, with `build(doc)` and leaves the document's shape at its default. The writer's header says that this default puts "TBWP" and a 0 byte at offsets 0 to 4 and zeros in the other unused bytes. The plain test adds the bundled sample "long", which is built with the project and so probably has the same layout. The verdict "document" is therefore only tested on files that look the way our own writer likes them.

This matters because the command's job is to recognise files that other programs wrote. The signature is 'W' 'P' at offsets 2 and 3, and the bytes at 0 and 1 mean nothing. Suppose the check compared all of "TBWP". minutes.qaw would still pass, and other.qaw, whose signature is replaced with 'X' 'X', would still be refused. The mistake would go unseen, while a genuine document with other bytes at offsets 0 and 1 would be turned away.

The writer can already produce such files, because `Document` carries a `FileShape`. For the fixture I copy `doc` and set only `seed` and `randomDiscarded`. The parts stay where they were, and random bytes go into the places that the format discards or never reads. I call the result noisy.qaw rather than anything with "foreign" in it, because the comments here already use that word for files that are not Q&A Write documents at all.

With noisy.qaw in the first plain run, the expected output becomes three lines ending in ": document", in argument order, and the status stays 0. In the JSON run its line must match that of minutes.qaw in everything but the path: verdict "document", format "Q&A Write", pronom "fmt/1045" and an empty warnings list. Bytes that no reader uses give no ground for a warning, so I compare the whole line, as the expectations around it do. The JSON status stays 1, since that run still includes files that are not sound documents.

Noise alone does not cover a different arrangement of parts. The layout area may come before the texts or between them, there may be slack, and groups of texts may be stored out of order. `foreignShape` draws a mix of these choices from a seed. I put this in a test of its own, because one short paragraph such as "Minutes of the meeting." probably gives too few records for several of the choices to have any effect.

The shape header describes texts in windows of 50 records, and the layout area can only go between windows when there is more than one. I therefore build 120 records directly, each one paragraph, from "Item 0" to "Item 119". They fall into three windows: records 0 to 49, 50 to 99 and 100 to 119. Going through `parseMarkup` would make the number of records depend on how it divides its source, and that is not what this test is about.

For the text I convert the same records in the writer's own layout first, and then require each other shape to give exactly that output. If a reader took the windows in file order instead of record order, a shuffled file could start with "Item 50" instead of "Item 0", and the comparison would fail. Comparing two conversions has one weakness, which is that two empty outputs would also agree. The test therefore first requires the reference output to contain both "Item 0\n" and "Item 119\n", and stops there if it does not.

I considered setting each `FileShape` field by hand instead of drawing shapes from seeds. That would name each case, but it would also repeat choices that the writer already knows how to combine, and it would need extending whenever a field is added. Eight fixed seeds give a varied set that is the same on every run. They do not promise that every combination occurs. `SCOPED_TRACE` reports the seed with any failure, and each seed has its own file name, so a failing layout is easy to build again.

In that loop I look for the path followed by ": document" in the plain output and require status 0. The whole JSON line is already pinned for noisy.qaw, so repeating it for each seed would add little. The cost is two short runs of qaw per seed plus one for the reference text, which I accept for a test of this kind.

The comment above the fixture has to change as well. It speaks of one sound document and says that the build tests stand apart, and both statements need to take in the noisy document and the layout test. The three spoiled or foreign files keep their contents, and their expected verdicts do not move. The new expectations rest on the writer's documented promise that a reader reads the same from every shape, so qaw itself should need no change.

@@ -16,16 +16,24 @@
 using qaw::test::writeFile;
 
 // Checks how qaw tells documents from other files, how it builds a document from markup, and what
-// --version prints. The fixture writes one sound document and three files that are spoiled or
-// foreign, and its two tests put them through the plain and the JSON form of the same command. The
-// build tests stand apart, each with its own directory: one converts the built document back to
-// text, the other checks that bad sources leave an earlier output alone. Most results are compared
+// --version prints. The fixture writes two sound documents, one of them with noise in the bytes
+// that no reader uses, and three files that are spoiled or foreign. Its two tests put them through
+// the plain and the JSON form of the same command. The layout test and the build tests stand
+// apart, each with its own directory: the first lays one document out in several ways, one build
+// test converts the built document back to text, and the other checks that bad sources leave an
+// earlier output alone. Most results are compared
 // as whole strings, so a change of wording or key order in the output has to be made here too.
 class Check : public ::testing::Test {
   protected:
     void SetUp() override {
         const qaw::writer::Document doc = qaw::writer::parseMarkup("Minutes of the meeting.\n");
         writeFile(dir_ / "minutes.qaw", qaw::writer::build(doc));
+        qaw::writer::Document noisy = doc;
+        // The same parts in the same places, but random bytes wherever the format reads nothing.
+        // Offsets 0 and 1 are among them, which hold "TB" in the writer's own layout.
+        noisy.shape.seed = 1;
+        noisy.shape.randomDiscarded = true;
+        writeFile(dir_ / "noisy.qaw", qaw::writer::build(noisy));
         qaw::writer::Damage signature;
         // Only the two signature bytes change, so the rest of the file is still a well-formed
         // document and the verdict rests on the signature alone.
@@ -48,9 +56,10 @@
 };
 
 TEST_F(Check, TellsDocumentsFromTheRestWithoutGuessing) {
-    const CommandResult one = runQaw({"check", path("minutes.qaw"), qaw::test::samplePath("long")});
+    const CommandResult one =
+        runQaw({"check", path("minutes.qaw"), path("noisy.qaw"), qaw::test::samplePath("long")});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, path("minutes.qaw") + ": document\n" +
+    EXPECT_EQ(one.out, path("minutes.qaw") + ": document\n" + path("noisy.qaw") + ": document\n" +
                            qaw::test::samplePath("long").string() + ": document\n");
 
     // One sound document does not rescue the status: it is 1 as soon as some input is not a
@@ -76,14 +85,18 @@
 }
 
 TEST_F(Check, JsonLinesCarryVerdictFormatAndRegistryId) {
-    const CommandResult result = runQaw({"check", "--json", path("minutes.qaw"), path("other.qaw"),
-                                         path("cut.qaw"), path("gone.qaw")});
+    const CommandResult result =
+        runQaw({"check", "--json", path("minutes.qaw"), path("noisy.qaw"), path("other.qaw"),
+                path("cut.qaw"), path("gone.qaw")});
     EXPECT_EQ(result.status, 1);
     // The keys vary with the verdict: "pronom" is present where the signature was found, even in
     // the damaged file, and absent otherwise. "reason" is left out for a sound document. Unlike
     // the plain output, the missing file gets a line here too, with the verdict "unreadable".
     const std::vector<std::string> expected = {
         R"({"path":")" + path("minutes.qaw") +
+            R"(","verdict":"document","format":"Q&A Write","pronom":"fmt/1045","warnings":[]})",
+        // Noise in bytes that no reader uses is not worth a warning.
+        R"({"path":")" + path("noisy.qaw") +
             R"(","verdict":"document","format":"Q&A Write","pronom":"fmt/1045","warnings":[]})",
         R"({"path":")" + path("other.qaw") +
             R"(","verdict":"not-a-document","format":null,"reason":"not a Q&A Write document: )"
@@ -103,6 +116,38 @@
     // Whole lines are compared, so the order of keys and the absence of a key are both part of
     // what is checked.
     EXPECT_EQ(qaw::test::lines(result.out), expected);
+}
+
+TEST(Layout, OfAnotherProgramChangesNeitherVerdictNorText) {
+    const TempDir dir;
+    qaw::writer::Document doc;
+    // Three windows of up to 50 records, so that a shape can also change the order of the windows
+    // or put the layout area between them.
+    for (int i = 0; i < 120; ++i) {
+        qaw::writer::Record record;
+        record.text.chars("Item " + std::to_string(i)).paragraphEnd();
+        doc.records.push_back(record);
+    }
+    writeFile(dir / "own.qaw", qaw::writer::build(doc));
+    const CommandResult own = runQaw({"convert", dir / "own.qaw", "-o", "-"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    // The other layouts are compared with this text, so it must reach from the first record to
+    // the last.
+    ASSERT_TRUE(contains(own.out, "Item 0\n")) << own.out;
+    ASSERT_TRUE(contains(own.out, "Item 119\n")) << own.out;
+
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        doc.shape = qaw::writer::foreignShape(static_cast<std::uint64_t>(seed));
+        const std::filesystem::path file = dir / ("shape" + std::to_string(seed) + ".qaw");
+        writeFile(file, qaw::writer::build(doc));
+        const CommandResult checked = runQaw({"check", file});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_TRUE(contains(checked.out, file.string() + ": document")) << checked.out;
+        const CommandResult text = runQaw({"convert", file, "-o", "-"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, own.out);
+    }
 }
 
 TEST(Build, ThenConvertGivesBackTheMarkupsText) {
